Localized alert messages can only use their arguments in the order the caller passes them. A translation whose grammar needs the second value first cannot be written correctly, and one with a form such as `%2$ls` shows those characters to the user. Message formats should accept numbered conversions, `%1$s`, `%2$d` and so on, counted from 1, together with the usual flags, width and precision. The same argument may be used more than once, and a number beyond the last argument gives an empty text. Unnumbered conversions keep taking the arguments in order, regardless of numbered ones beside them.

`AlertBox::Format` keeps one counter, `next`, and every conversion that finds an argument reads `list[next]` and then advances it. The format therefore has no way to say which argument it wants. The comment in `ShowLocalized` admits this: positional forms are not understood, so each translation has to keep the order of the conversions. That is a poor rule for a function whose format comes from a string table, because word order is exactly what differs between languages.

The need is real for calls that pass more than one value. The range alerts, for instance, hand `ShowFormatted` a minimum and a maximum together. A language that wants to name the maximum first has no correct way to do so today: swapping the two conversions would only swap the meaning of the numbers.

Take the format "%2$ls: %1$ls" with the texts "a" and "b". At present the digit 2 is read as a width, and the dollar sign then stands where the conversion letter should be. The header promises that unknown conversions stay as text, so the user sees "%2$ls: %1$ls" unchanged. With the new lines the first conversion has position 2 and takes "b", the second has position 1 and takes "a", and the message reads "b: a".

The number has to be recognised before the flags, since that is where the printf form puts it. The difficulty is that digits in that place are ambiguous: in "%05d" they are a zero flag and a width. So `ReadPosition` reads ahead on a copy of the index and accepts the digits only when a dollar sign follows. Otherwise it returns 0 and leaves `j` alone, and the flag loop starts where it starts now. For "%05d" it reads 5, finds `d` instead of the dollar sign and gives the digits back.

I could instead handle the dollar sign after the width has been parsed and turn the width into a position. That would need a jump back to the flags, and it would lose a leading zero that the flag loop had already taken. Another way is to let callers pass a separate order for each language, but they do not know the translation, whereas the format does. Looking ahead once keeps the knowledge in the format and the parser simple.

A third digit loop beside those for width and precision would be one copy too many, so all three now go through `ReadNumber`, which keeps the limit of 1024 at each digit. A width of 99999 still ends as 1024, and a precision given as a bare point is still 0, because `ReadNumber` returns 0 when it meets no digits. The value -1 for a missing precision stays in `Format`, since only the caller knows whether there was a point.

Choosing the argument becomes a small calculation: `position - 1` for a numbered conversion, `next` for any other. The existing bounds test then serves both. "%3$s" with two arguments gets a null `arg` and an empty piece, which is padded like any other if a width was given. The position 0 is refused by `ReadPosition`, because subtracting 1 from it would wrap around, and "%0$s" therefore goes on being parsed as it is now.

Mixing both forms in one format needs a clear rule. I let only unnumbered conversions advance `next`, so a numbered one is a pure lookup that does not disturb the sequence. "%2$s %d" with 5 and "a" gives "a 5": the numbered conversion fetches the text, and `%d` still takes the first argument. Repeating a number works for the same reason, and "%1$d, %1$d" with 7 gives "7, 7".

Formats without a dollar sign after leading digits follow the same path as before, so existing messages should read the same. What changes is text that happens to contain a percent sign, a number above 0 and a dollar sign, since that is now the start of a conversion. "%1$%", for example, becomes a single percent sign, just as a percent conversion with a width does. I accept this because the form has a well-known meaning in printf formats and is unlikely to be meant literally. The comment in `ShowLocalized` has to change too, as it would otherwise tell translators the opposite of the truth.

Tests can call `Format` directly. They should pin the swapped pair, a repeated number, a number past the end with and without a width, and the mixed format above. "%1$05d" with -42 should give "-0042", which shows that flags and width still work behind the number. "%05d" with the same value must give the same text, which guards the lookahead, and "%0$s" should stay as written.

@@ -238,9 +238,34 @@
     return 0;
 }
 
+// Reads the digits at j and moves j behind them; no digits give 0. The limit is applied at each
+// digit, so a long run of digits can neither overflow nor, as a width, ask for endless padding:
+// 99999 ends as 1024.
+size_t ReadNumber(const std::wstring& format, size_t& j)
+{
+    size_t number = 0;
+    while (j < format.size() && format[j] >= L'0' && format[j] <= L'9')
+        number = std::min<size_t>(number * 10 + (format[j++] - L'0'), 1024);
+    return number;
+}
+
+// The position in a numbered conversion such as %2$s, counted from 1; j moves behind the dollar
+// sign. Without that sign the digits are flags and a width, so the answer is 0 and j stays where
+// it is. %0$s is treated the same way, as there is no argument 0.
+size_t ReadPosition(const std::wstring& format, size_t& j)
+{
+    size_t end = j;
+    size_t position = ReadNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != L'$')
+        return 0;
+    j = end + 1;
+    return position;
+}
+
 } // namespace
 
 // Walks the format once and copies plain characters, so "%d of %d" with 2 and 5 gives "2 of 5".
+// A numbered conversion names its argument: "%2$d: %1$d" with 2 and 5 gives "5: 2".
 // Replaced text goes straight to the output and is not scanned again: a percent sign inside an
 // argument stays a percent sign.
 std::wstring AlertBox::Format(const std::wstring& format, AlertArgs args)
@@ -253,8 +278,10 @@
             out.push_back(format[i]);
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         size_t j = i + 1;
+        // 0 means that the conversion is not numbered.
+        size_t position = ReadPosition(format, j);
         bool left = false, zero = false;
         while (j < format.size() && std::wstring(L"-+ #0").find(format[j]) != std::wstring::npos) {
             if (format[j] == L'-')
@@ -263,19 +290,13 @@
                 zero = true;
             ++j;
         }
-        size_t width = 0;
-        // The limit is applied at each digit, so a long run of digits can neither overflow nor ask
-        // for endless padding: 99999 ends as 1024.
-        while (j < format.size() && format[j] >= L'0' && format[j] <= L'9')
-            width = std::min<size_t>(width * 10 + (format[j++] - L'0'), 1024);
+        size_t width = ReadNumber(format, j);
         // -1 means that no precision was given. A point without digits means 0, which cuts a text
         // to nothing.
         long precision = -1;
         if (j < format.size() && format[j] == L'.') {
-            precision = 0;
             ++j;
-            while (j < format.size() && format[j] >= L'0' && format[j] <= L'9')
-                precision = std::min<long>(precision * 10 + (format[j++] - L'0'), 1024);
+            precision = long(ReadNumber(format, j));
         }
         bool wide = false;
         // Length letters are skipped without effect, because the argument itself tells whether it
@@ -295,9 +316,11 @@
         wchar_t conversion = format[j];
         std::wstring piece;
         bool numeric = false;
-        // A conversion beyond the last argument has a null argument and an empty piece, which is
+        // A numbered conversion looks up its own argument, any other takes the next in order. A
+        // conversion beyond the last argument has a null argument and an empty piece, which is
         // still padded to its width.
-        const AlertArg* arg = next < list.size() ? &list[next] : nullptr;
+        size_t index = position > 0 ? position - 1 : next;
+        const AlertArg* arg = index < list.size() ? &list[index] : nullptr;
         switch (conversion) {
         case L'%':
             out.push_back(L'%');
@@ -345,7 +368,8 @@
             i = j;
             continue;
         }
-        if (arg)
+        // Numbered conversions leave the order alone: "%2$s %d" with 5 and "a" gives "a 5".
+        if (arg && position == 0)
             ++next;
         if (piece.size() < width) {
             size_t pad = width - piece.size();
@@ -400,8 +424,9 @@
 uint32_t AlertBox::ShowLocalized(
     WindowRef parent, uint32_t style, int32_t title_number, int32_t format_number, AlertArgs args)
 {
-    // The looked-up format takes the arguments strictly in order. Positional forms such as %1$s
-    // are not understood, so each translation has to keep the order of the conversions.
+    // The looked-up format takes the arguments in order unless its conversions are numbered. A
+    // translation that needs another order writes %2$s before %1$s; the caller's arguments stay
+    // as they are.
     return Show(parent, style, ui::LocalizedOrKey(title_number), ui::LocalizedOrKey(format_number), args);
 }
 
